The test of the start-up show state only covers an unset WINSYS_SHOW and values that are understood. It should also cover an unknown value: the application still starts with the default state, and the user gets a one-line warning, while good values stay silent.

The table in this test has three cases: WINSYS_SHOW unset, the word "minimized" and the number "3". For each, the test compares the exit code with 0 and the state the application received with the expected one. The declaration of startup_show_command promises more: an unknown value gets a one-line warning on stderr and the default. That promise matters most when a user mistypes the variable, and no case here exercises it.

The gap has two sides. parse_show_command answers -1 for a value it does not recognise. If that -1 reached the application instead of SW_SHOWDEFAULT, this test would still pass, because no row supplies such a value. The test also ignores r.stderr_text, so a warning about a perfectly good "3" would pass unnoticed too.

I extend the existing table instead of writing a separate test, because the unknown value goes through the same run and needs the same two checks. Each case also states whether it warns. With "sideways", the run must end with exit code 0, hand over SW_SHOWDEFAULT, and leave one line on stderr that begins with "frametest: ", the name taken from the default program path of run_main. With "3", the state is still SW_SHOWMAXIMIZED, and stderr must now be empty as well. The unset case expects the same state as "sideways" but no warning, so the two rows together separate a deliberate default from a fallback.

I do not pin the full wording of the warning, since the interface only promises that it is one line. For the quiet cases I compare the whole text with an empty string, because a count of newlines would miss output that does not end its line. I leave an empty WINSYS_SHOW out, because the interface does not say whether it counts as unset or as unknown. The program itself needs no change.

@@ -90,10 +90,13 @@
         const char* name;
         const char* env; // null: unset
         int expected;
+        bool warns; // one line on stderr, else none
     } const cases[] = {
-        {"unset", nullptr, SW_SHOWDEFAULT},
-        {"minimized", "minimized", SW_SHOWMINIMIZED},
-        {"number", "3", SW_SHOWMAXIMIZED},
+        {"unset", nullptr, SW_SHOWDEFAULT, false},
+        {"minimized", "minimized", SW_SHOWMINIMIZED, false},
+        {"number", "3", SW_SHOWMAXIMIZED, false},
+        // A mistyped value does not stop the program: it starts as if the variable were unset.
+        {"unknown", "sideways", SW_SHOWDEFAULT, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +114,12 @@
         RunResult r = run_main({close_main_window});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(show, c.expected);
+        if (c.warns) {
+            EXPECT_EQ(lines(r.stderr_text), 1) << r.stderr_text;
+            EXPECT_EQ(r.stderr_text.rfind("frametest: ", 0), 0u) << r.stderr_text;
+        } else {
+            EXPECT_EQ(r.stderr_text, "");
+        }
     }
 }
 
